The desktop app's pages can only fetch a resource whole. If a page asks the `tavrix` scheme for part of a resource with a `Range` header, it still gets every byte with status 200, so seeking in a large media or data file means taking delivery of all of it.

A GET for a single byte range should get just that part, with status 206 and a matching `Content-Range`. A range outside a non-empty resource should get 416 with the resource's size. Successful responses should advertise range support. Requests without a range must keep their current status and body.

`answer` calls the page source, moves the returned bytes into a heap string, wraps that string in a `GBytes` and finishes the request with a fixed `200, "OK"`. The stream always spans `owned->data()` to `owned->size()`, and the request is never asked for its method or headers. A `Range` header is therefore ignored. HTTP permits a server to do that, but then a page cannot read one slice of a large file, and nothing in the response tells it that slices are available.

Take a resource of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives 1000 bytes, status 200 and no `Content-Range`, so it has to find its 100 bytes by itself. With range support, the part starts at 200 and has length 100, the status is 206, and the header reads `bytes 200-299/1000`.

The slicing belongs in this handler and not in the page source. `PageSource` is a function from an address to a `ServedPage`, and widening it would force the embedded front end and the tests' own sources to learn about ranges. The source still produces the whole page for each range request, so the gain is in what is streamed to the web view, not in what the source does. That is acceptable here, because the handler already holds the bytes in memory and can point the `GBytes` at an offset inside the same heap string. No extra copy is needed, and the free function still deletes the whole string.

I leave header parsing to libsoup, which the handler already uses for the response headers. `soup_message_headers_get_ranges` understands the `first-last`, `first-` and `-suffix` forms and returns false when there is no range or the syntax is wrong, and in that case the whole page goes out with 200 as now. Its documentation warns that it does not check ranges against the size, so I have to do that part. I raise the start to at least 0, lower the end to at most `total - 1`, and treat a start beyond the resulting end as unsatisfiable.

For the 1000-byte resource, `bytes=900-5000` becomes 900 to 999, which is 100 bytes. `bytes=-100` gives the same slice. `bytes=-5000` works out to a start of -4000, which is raised to 0, so the full content goes out as a 206 with `bytes 0-999/1000`. `bytes=1000-` starts at 1000 while the last index is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size.

Some requests should keep the full response. Ranges are only defined for GET, so any other method skips the range handling. Several disjoint ranges would need a `multipart/byteranges` body, which is a lot of machinery for an embedded front end, and HTTP allows a server to answer such a request in full. Ranges that overlap are merged by libsoup when it knows the total, so those can still count as one. An empty resource has no byte to select, and I prefer to keep its present empty 200 over turning it into a 416.

The response length must follow the slice as well. `webkit_uri_scheme_response_new` currently receives the full size, and announcing 1000 bytes for a stream of 100 would be wrong. The status phrase can come from `soup_status_get_phrase`, which gives "OK" for 200, so an ordinary request keeps its status line. The one difference an ordinary request sees is a new `Accept-Ranges: bytes` header, which is how a client learns that it may ask for parts. `Content-Type` and `Cache-Control` stay on every response that `answer` builds.

The request's method and headers come from WebKitGTK accessors that, as far as I know, arrived in the same release as the `WebKitURISchemeResponse` API the handler already depends on, so the minimum version probably does not move. The opening comment says that the source's bytes become the response, which is no longer the full story, so it has to mention the range.

A test should load a page from a small source in a real web view and fetch a resource of known size from it. It should pin the status, body and `Content-Range` for an inner range, an end past the last byte, a suffix and a start equal to the size. It should also check that a plain GET, a request for two separate ranges and an empty resource still give 200 with the full body. How the media player makes use of the ranges is up to WebKit and still has to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Answers the web view's requests for the application's own scheme. WebKit calls the handler with
  * the registered page source; the address is checked against the prefix, cut down to path and
- * query, and handed to the source, whose bytes and media type become the response. Other
- * addresses, or a missing source, end in a not-found error.
+ * query, and handed to the source, whose bytes and media type become the response; a GET for a
+ * single byte range gets only that part of the bytes. Other addresses, or a missing source, end in
+ * a not-found error.
  */
 #include "desktop/app_scheme.h"
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +20,34 @@
 
 constexpr std::string_view kAppPrefix = "tavrix://localhost/";
 
+// What one response carries of a page: `length` bytes from `start`, sent with `status`.
+struct ServedPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The part of a page of `total` bytes that the request asks for. A GET for a single byte range gets
+// that range, or status 416 and no bytes if it lies outside the page. Everything else, including a
+// request for several separate ranges, gets the whole page, as HTTP allows.
+ServedPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  ServedPart part{SOUP_STATUS_OK, 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return part;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup parses the ranges but does not check them against the size.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);  // inclusive
+    part = start <= end ? ServedPart{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1}
+                        : ServedPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* source = static_cast<const PageSource*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -28,15 +59,16 @@
     return;
   }
   ServedPage page = (*source)(page_address(uri));
-  const auto size = static_cast<gint64>(page.bytes.size());
+  const auto total = static_cast<goffset>(page.bytes.size());
+  const ServedPart part = requested_part(request, total);
   // The bytes move to a heap string that GBytes points into without copying. The free function
   // deletes it when the last reference goes, which may be after this handler has returned.
   auto* owned = new std::string(std::move(page.bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + part.start, static_cast<gsize>(part.length),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   // The response holds its own reference to the stream, as the stream does to the bytes, so each
   // local reference is dropped once handed on.
   g_object_unref(stream);
@@ -45,8 +77,14 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", page.media_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
